Text laid out in a box goes wrong when it holds more than one space in a row. If such a run falls where a line is full, the layout can gain an empty line, which pushes the text off its place or makes it shrink without need. If a line ends in several spaces, centred and right-aligned text sits too far left. Spaces at the end of a line should affect neither the number of lines nor the alignment, however many there are. Text with single spaces between words should look as it does today.

Layout breaks the text into words and tests each word against the box width before it joins the current line. The space that follows a word is added afterwards without a test, so that a single space never forces a break. This holds for exactly one space. When a second space follows, the next pass of the loop finds an empty word with w equal to 0, and it runs the same overflow test on it.

By then widths.back() already includes the first space. A word that just fits can therefore leave the line wider than maxW once its space is added, and the empty word trips the break. The second space is then pushed onto a fresh line, where it either stands alone or comes before the next word. The comment above the test promises that a space alone never forces a break, and this is the case where it does.

Suppose each letter advances 30 bake pixels and a space 15, with a scale of 1 and a box 70 wide. For "ab  cd" with two spaces, the present lines put "ab" at 60 and its space takes the line to 75. The second space sees 75 + 0 > 70 and breaks, and the new line holds one space at 15. Then "cd" sees 15 + 60 > 70 and breaks again. After trimming there are three lines: "ab", an empty one and "cd". With the new lines, the second space only moves the pen to 90, "cd" sees 90 + 60 > 70 and breaks once, and the result is "ab" and "cd", both 60 wide.

The end of the text has the related fault. The final trimming loop drops one space from each line, so "ab  " in a box 200 wide keeps one of its two spaces and is measured as 75. Centred, it starts at (200 - 75) / 2 = 62.5 from the box's left edge, where 70 is right for a word 60 wide. In the 70-wide box the same text even becomes two lines, the second one empty. That doubles textH, so middle alignment lifts the word, and a box only one line high makes the fitting loop try a smaller size for no visible reason.

Both faults come from one number doing two jobs. The break test needs the position where the next word would start, which includes every space before it. Fitting and alignment need the extent of what is visible, which ends at the last word. I therefore keep both per line: pen for the first and width for the second. Only a word moves width, by setting it to the pen after the word, so trailing spaces never enter it and nothing has to be subtracted later.

The smaller alternative is to turn the two trimming steps into loops that pop every trailing space. That would cure the alignment, but not the break caused by an empty word, which would need its own guard. It would also keep the pattern of adding advances and subtracting them again in two separate places. Collapsing runs of spaces before layout is simpler still, but it would change text that deliberately uses a wider gap within a line, and nobody asks for that.

Because text, width and pen must be reset together whenever a line starts, I put them in one small struct instead of adding a third parallel vector. A default-constructed line then starts with both numbers at zero, at a '\n' as well as at a wrap. The rest of layout has to follow: the fitting loop, the reported size and the placement of each line all read width, and the glyph loop walks text.

Trailing spaces can stay in the stored text. The glyph loop skips U' ' when it makes quads, so they only advance a pen that no later glyph on that line uses. The tests already expect "Level 12" to give seven quads, and that count does not depend on whether spaces are stored.

With single spaces the decisions are the same as before. "ab cd" in the 70-wide box still reaches 75 after the space and breaks at "cd", and the first line is still 60 wide. Leading spaces also keep their present meaning: they indent the first word, and a word that no longer fits beside them still moves to the next line. A word wider than the box is still not split. Empty text still gives one line of zero width, because the list starts with one default line.

Tests should pin the behaviour by comparison, since real advances depend on the font. A box a little wider than a word's own lineWidth, but narrower than the word plus a space, should give the same size and quads for the word with and without two trailing spaces. In the same box, two equal words separated by two spaces should be as high as when one space separates them. A centred label in a wide box should keep its first quad in place when three spaces follow it.

@@ -30,6 +30,13 @@
 };
 // ASCII, Latin-1 and Cyrillic: what labels, names and the log texts use.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x400, 96}};
+
+// One line while text is being laid out; both lengths are in bake pixels.
+struct TextLine {
+    std::u32string text;  // keeps its trailing spaces, which draw nothing
+    float width = 0;      // to the end of the last word: what fitting and alignment go by
+    float pen = 0;        // where the next character starts, so trailing spaces count here
+};
 
 }  // namespace
 
@@ -174,12 +181,11 @@
     if (pixels <= 0) return out;
 
     auto advance = [&](char32_t c) { return impl_->glyph(c).xadvance; };  // bake pixels
-    // Break into lines at this scale; returns the lines and their widths.
-    auto breakLines = [&](float scale, std::vector<std::u32string>& lines, std::vector<float>& widths) {
+    // Break into lines at this scale; returns the lines with their widths.
+    auto breakLines = [&](float scale, std::vector<TextLine>& lines) {
         // One empty line from the start keeps back() valid and gives empty text the height of one
         // line.
-        lines.assign(1, {});
-        widths.assign(1, 0);
+        lines.assign(1, TextLine{});
         // The limit is converted to bake pixels to match the advances: a box 100 wide at scale 0.5
         // allows 200. A width of zero or less means no limit.
         const float maxW = box.width > 0 ? box.width / scale : 1e30f;
@@ -187,46 +193,33 @@
         while (i < text.size()) {
             if (text[i] == U'\n') {
                 lines.emplace_back();
-                widths.push_back(0);
                 ++i;
                 continue;
             }
             std::size_t j = i;
             float w = 0;
             while (j < text.size() && text[j] != U' ' && text[j] != U'\n') w += advance(text[j++]);
-            float space = (j < text.size() && text[j] == U' ') ? advance(U' ') : 0;
-            // The word is measured without its following space, so a space alone never forces a
-            // break. A word wider than the box is not split; it gets its own line and overflows
-            // unless shrinking helps.
-            if (!lines.back().empty() && widths.back() + w > maxW) {
-                // The trailing space of the line it leaves does not count.
-                if (lines.back().back() == U' ') {
-                    lines.back().pop_back();
-                    widths.back() -= advance(U' ');
-                }
-                lines.emplace_back();
-                widths.push_back(0);
-            }
-            lines.back().append(text, i, j - i);
-            widths.back() += w;
-            if (space > 0) {
-                lines.back().push_back(U' ');
-                widths.back() += space;
+            if (j > i) {
+                // Only a word can force a break, never the spaces around it. A word wider than the
+                // box is not split; it gets its own line and overflows unless shrinking helps.
+                if (!lines.back().text.empty() && lines.back().pen + w > maxW) lines.emplace_back();
+                TextLine& line = lines.back();
+                line.text.append(text, i, j - i);
+                line.pen += w;
+                line.width = line.pen;
+            }
+            // The whole run of spaces stays on this line. It moves the pen but not the width, so
+            // it cannot shift centred and right-aligned lines when no word follows.
+            while (j < text.size() && text[j] == U' ') {
+                lines.back().text.push_back(U' ');
+                lines.back().pen += advance(U' ');
                 ++j;
             }
             i = j;
         }
-        // A trailing space would shift centred and right-aligned lines, so one is dropped from
-        // each.
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            if (!lines[k].empty() && lines[k].back() == U' ') {
-                lines[k].pop_back();
-                widths[k] -= advance(U' ');
-            }
     };
 
-    std::vector<std::u32string> lines;
-    std::vector<float> widths;
+    std::vector<TextLine> lines;
     float size = pixels;
     const float minSize = pixels / 3;
     // Lines are broken afresh at each size, since smaller text fits more words per line. From 30
@@ -234,8 +227,9 @@
     // even if the text still overflows.
     for (;;) {
         float scale = size / kBakePixels;
-        breakLines(scale, lines, widths);
-        float maxW = *std::max_element(widths.begin(), widths.end()) * scale;
+        breakLines(scale, lines);
+        float maxW = 0;
+        for (const TextLine& line : lines) maxW = std::max(maxW, line.width * scale);
         float totalH = lineHeight(size) * static_cast<float>(lines.size());
         bool fits = (box.width <= 0 || maxW <= box.width + 0.5f) && (box.height <= 0 || totalH <= box.height + 0.5f);
         if (fits || size <= minSize) break;
@@ -244,7 +238,7 @@
     const float scale = size / kBakePixels;
     const float lh = lineHeight(size);
     float maxW = 0;
-    for (float w : widths) maxW = std::max(maxW, w * scale);
+    for (const TextLine& line : lines) maxW = std::max(maxW, line.width * scale);
     const float textH = lh * static_cast<float>(lines.size());
     out.size = {maxW, textH};
     out.fontPixels = size;
@@ -254,7 +248,7 @@
     int col = static_cast<int>(align) % 3, row = static_cast<int>(align) / 3;
     float top = row == 0 ? box.y : row == 1 ? box.y + (box.height - textH) / 2 : box.y + box.height - textH;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        float w = widths[k] * scale;
+        float w = lines[k].width * scale;
         float x = col == 0 ? box.x : col == 1 ? box.x + (box.width - w) / 2 : box.x + box.width - w;
         float baseline = top + static_cast<float>(k) * lh + impl_->ascent * scale;
         // Whole pixels keep small text sharp.
@@ -263,7 +257,7 @@
         // Only the line's origin is rounded; the pen keeps fractions, so rounding errors do not
         // pile up along the line.
         float pen = 0;  // bake pixels from x
-        for (char32_t c : lines[k]) {
+        for (char32_t c : lines[k].text) {
             const stbtt_packedchar& g = impl_->glyph(c);
             if (c != U' ') {
                 GlyphQuad q;
